The knock-back tests for the main player leave real gaps. A second hit that was silently ignored would pass, and so would a knock-back that ended well before its configured time. The tests never read the run's obstacle hit count, and they do not check that steering input stops and returns with the player.

Please pin down the knock-back properly: how long it lasts for several durations, how overlapping and repeated hits behave, what the hit count reads, and what happens when the player dies or is unloaded and replaced while a wake-up is still pending. Existing checks must stay.

The knock-back is the one stop that the player recovers from by itself, so it depends on timing as well as on state. Today one test carries most of that weight. It hits a running player, steps half a second, hits again, steps 31 more frames and expects the player to be active. Two smaller tests cover death and unloading during the wait.

The first weakness is the second hit. The test is named for two timers, but its checks cannot tell two timers from one. If `ObstacleHit` returned early for a player who is already knocked back, the first timer would still fire at 61 steps, and the player would run forward again over the next 31 steps. Every present check would pass, although the second hit did nothing.

The second weakness is the length of the knock-back. After the first hit, the state is checked at once and then not again until step 61. A knock-back that lasted only 33 steps instead of 60 would still be sliding when the distance is read at step 30, and the player would already be active at step 61. The test shows that the player is awake by a certain moment, but not that it stays down until then.

`PlayerControllerBase` documents `ObstacleHit` as a knock-back for `hitEffectFadeOutDuration` seconds of game time, and the field is public. That gives me a clean lever: a test can set the duration just before the hit and check both sides of the due time. I use 30, 60 and 90 steps, which are 0.5, 1 and 1.5 seconds at 60 steps a second. All three are exact in a float, so no rounding enters the expectation.

For a duration of 30 steps, the new case checks after 28 steps that the player is still knocked back and has slid behind the hit point. Three steps later, at step 31, it expects a running player. The margin after the due time is one step, the same as the existing test allows for its 61 steps. Before the due time I leave two steps, because accumulated frame times need not land exactly on the boundary and I do not want a test that depends on the last bit of a sum.

Overlapping hits need unequal durations to be told apart. I hit once for 90 steps, wait 15, and hit again for 30. The second timer is then due 45 steps after the first hit, and the player must be running at step 46. If the second hit were ignored, the player would still be down at that point, so the check would fail. Another 45 steps reach step 91, where the older timer has fired into a running player. It must leave the player running, just as the second timer must in the present test.

The hit counter gives a more direct check. `ObstacleHitsInRun` is documented as the obstacle hits since the player was created, yet the present tests never read it. I expect 0 for a fresh player, 1 after the first hit and 2 after the second in the existing two-hit test. I also expect it to stay 0 in the trigger contact cases, because those blocks carry only a layer and no obstacle piece, so none of them may count as a hit.

A knocked-back player is described by several values at once: the effect flag, the active state, the follower, the input and the run direction. Repeating that group after every step would make the tests long and easy to get subtly wrong. I therefore collect the checks in two helper functions on a fixture derived from `PlayerControllerTest`, one for the knocked-back state and one for running. Each takes a short description and passes it to `SCOPED_TRACE`, so a failure still names the moment it belongs to.

The helpers also add the input component, which the present knock-back checks leave out. A player whose follower wakes while `runnerFollowerInput` stays inactive would run but could not be steered, and no current knock-back test would notice. The active-state test already establishes that both components follow the player's active state, so I am extending a known rule to the knock-back and not assuming a new one.

The existing checks in the two-hit test keep their strength. The flag, the active state, the follower and the direction after the first hit all move into the knocked-back helper, and the three checks after the first timer move into the running helper. The hit without an explicit duration remains there as well, so the player template's own one second is still what that test exercises. The three existing knock-back tests move to the new fixture, which changes their suite name but not what they verify.

Repeated hits deserve a case of their own. After waking, a new hit must start a full knock-back again and not be swallowed by a leftover flag. A loop over three hits of 30 steps checks the state, the hit trigger and the count each time, then confirms that the player runs again at step 31. It steps on for half a second between hits, so each hit lands on a player that has been running.

Death during the knock-back already shows that the timer leaves a dead player alone. I add that `OnDeath` is raised once, that the follower component stays disabled after the timer's due time, and that the single hit is counted as one. I do not assert that the position is frozen in that case. Whether any slide is left over after such a death would have to be checked in the controller first, and it is a separate question from whether the player is woken.

Unloading has a subtler case than the one covered now. In the game, a new player probably follows soon after the old one, while the old timer may still be pending. The new case hits the player, unloads, steps one frame, and prepares the level again. After 90 more steps, the replacement must still be inactive, at the same distance and with a count of 0. Starting the gameplay then makes it run normally, which shows that its earlier stillness was not simply a broken player.

The main risk is a slide longer than the road behind the player. The longest knock-back is 90 steps, so the new duration and overlap cases run for 120 steps before the first hit. At the forward speed of 6, that is about 12 units of road. None of this needs a new include, since `std::to_string` and the animator, follower and input types are already available to this file.

@@ -4,7 +4,9 @@
  * then builds the player, StartGameplay sets it running and Step advances frames, with 30 steps
  * making half a second. Hits, death, trigger contacts and the end of the road each stop the player
  * by way of its active state. Just the knock-back starts it again, through a timer that first
- * checks whether the player is still there and alive.
+ * checks whether the player is still there and alive. The knock-back tests have a fixture of
+ * their own, which gives the length of a knock-back in steps so that the timer can be checked
+ * shortly before and shortly after it is due.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
     EXPECT_FALSE(Player().IsActive());
     EXPECT_TRUE(Follower().IsInitialized());
     EXPECT_FALSE(Follower().IsActive());
+    EXPECT_FALSE(Player().IsUnderObstacleHitEffect());
+    EXPECT_EQ(Player().ObstacleHitsInRun(), 0);
     EXPECT_FLOAT_EQ(Follower().baseMovementSpeed, 6.f);
     EXPECT_FLOAT_EQ(Follower().baseAngularSpeed, 15.f);
     EXPECT_FLOAT_EQ(Player().runnerFollowerInput->inputRadiusInch, 1.5f);
@@ -212,18 +216,53 @@
     EXPECT_FALSE(animator->GetBool(PlayerAnimatorController::IsMovingAnimParam()));
 }
 
+constexpr float StepsPerSecond = 60.f;
+
 // Knock-back: the player stops, slides back, and the first timer to fire wakes it.
-TEST_F(PlayerControllerTest, TwoHitsStartTwoTimersAndTheFirstReactivates) {
-    world.gameplay->StartGameplay();
-    world.Step(30);
+class PlayerKnockBackTest : public PlayerControllerTest {
+protected:
+    void StartRunning(int steps) {
+        world.gameplay->StartGameplay();
+        world.Step(steps);
+    }
+
+    // The duration is set right before the hit, so hits in one test can have different lengths.
+    void HitFor(int steps) {
+        Player().hitEffectFadeOutDuration = static_cast<float>(steps) / StepsPerSecond;
+        Player().ObstacleHit(nullptr);
+    }
+
+    // The two states a living player alternates between. `when` names the moment in a failure,
+    // since the line reported is the one in here.
+    void ExpectKnockedBack(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Player().IsUnderObstacleHitEffect());
+        EXPECT_FALSE(Player().IsActive());
+        EXPECT_FALSE(Player().IsDead());
+        EXPECT_FALSE(Follower().IsActive());
+        EXPECT_FALSE(Player().runnerFollowerInput->IsActive());
+        EXPECT_EQ(Follower().CurrentMoveDirection(), MoveDirection::Backward);
+    }
+    void ExpectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Player().IsUnderObstacleHitEffect());
+        EXPECT_TRUE(Player().IsActive());
+        EXPECT_FALSE(Player().IsDead());
+        EXPECT_TRUE(Follower().IsActive());
+        EXPECT_TRUE(Player().runnerFollowerInput->IsActive()) << "awake but not steerable";
+        EXPECT_EQ(Follower().CurrentMoveDirection(), MoveDirection::Forward);
+    }
+};
+
+TEST_F(PlayerKnockBackTest, TwoHitsStartTwoTimersAndTheFirstReactivates) {
+    StartRunning(30);
+    ExpectRunning("before the first hit");
     auto* animator = Player().playerAnimatorController->animator.Get();
 
     // The hit is given no obstacle, so the knock-back must work without one.
     Player().ObstacleHit(nullptr);
-    EXPECT_TRUE(Player().IsUnderObstacleHitEffect());
-    EXPECT_FALSE(Player().IsActive());
-    EXPECT_FALSE(Follower().IsActive());
-    EXPECT_EQ(Follower().CurrentMoveDirection(), MoveDirection::Backward);
+    ExpectKnockedBack("after the first hit");
+    EXPECT_EQ(Player().ObstacleHitsInRun(), 1);
     // Consuming the trigger shows that the hit animation was requested and clears it again.
     EXPECT_TRUE(animator->ConsumeTrigger(PlayerAnimatorController::IsHitAnimParam()));
     const float hitDistance = Follower().ActiveRoadDistance();
@@ -231,13 +270,13 @@
     world.Step(30);  // 0.5 s
     EXPECT_LT(Follower().ActiveRoadDistance(), hitDistance) << "slides back while knocked";
     Player().ObstacleHit(nullptr);
+    ExpectKnockedBack("after the second hit");
+    EXPECT_EQ(Player().ObstacleHitsInRun(), 2) << "a hit during the knock-back counts too";
 
     // 30 + 31 = 61 steps have passed since the first hit, just over the one second of its timer,
     // while the second timer has run for 31 steps.
     world.Step(31);  // the first timer is due
-    EXPECT_TRUE(Player().IsActive()) << "the first timer reactivates";
-    EXPECT_FALSE(Player().IsUnderObstacleHitEffect());
-    EXPECT_EQ(Follower().CurrentMoveDirection(), MoveDirection::Forward);
+    ExpectRunning("after the first timer");
 
     const float resumed = Follower().ActiveRoadDistance();
     // The second timer is now 62 steps old and has fired. It must not stop the player or turn the
@@ -247,9 +286,10 @@
     EXPECT_GT(Follower().ActiveRoadDistance(), resumed) << "runs forward again";
 }
 
-TEST_F(PlayerControllerTest, DeathDuringKnockBackKeepsThePlayerStopped) {
-    world.gameplay->StartGameplay();
-    world.Step(5);
+TEST_F(PlayerKnockBackTest, DeathDuringKnockBackKeepsThePlayerStopped) {
+    int deaths = 0;
+    const auto onDeath = Player().OnDeath.Subscribe([&] { ++deaths; });
+    StartRunning(5);
     Player().ObstacleHit(nullptr);
     Player().Die();
     // 90 steps are 1.5 seconds, well past the timer. The hit flag that stays set is the proof that
@@ -258,9 +298,13 @@
     EXPECT_TRUE(Player().IsDead());
     EXPECT_FALSE(Player().IsActive());
     EXPECT_TRUE(Player().IsUnderObstacleHitEffect()) << "the timer found the player dead and did nothing";
-}
-
-TEST_F(PlayerControllerTest, PlayerDestroyedDuringKnockBackIsNeverWoken) {
+    EXPECT_FALSE(Follower().IsActive());
+    EXPECT_FALSE(Follower().Enabled()) << "the timer must not bring the follower back";
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Player().ObstacleHitsInRun(), 1);
+}
+
+TEST_F(PlayerKnockBackTest, PlayerDestroyedDuringKnockBackIsNeverWoken) {
     world.gameplay->StartGameplay();
     world.Step(5);
     Player().ObstacleHit(nullptr);
@@ -270,6 +314,91 @@
     world.Step(90);  // the timer would be due; it must not reach the destroyed player
     EXPECT_EQ(world.Player(), nullptr);
 }
+
+TEST_F(PlayerKnockBackTest, TheNextPlayerIsNotWokenByTheOldTimer) {
+    StartRunning(30);
+    HitFor(60);
+    world.gameplay->UnloadGameplay();
+    // Only one frame passes, so the old timer is still pending when the next player is built.
+    world.Step();
+    world.Prepare();
+    ASSERT_NE(world.Player(), nullptr);
+    EXPECT_EQ(Player().ObstacleHitsInRun(), 0) << "the count belongs to one player";
+    EXPECT_FALSE(Player().IsUnderObstacleHitEffect());
+
+    const float before = Follower().ActiveRoadDistance();
+    world.Step(90);  // past the due time of the old timer
+    EXPECT_FALSE(Player().IsActive());
+    EXPECT_FLOAT_EQ(Follower().ActiveRoadDistance(), before);
+
+    // The new player stood still because nothing had started it, and not because it is broken.
+    StartRunning(30);
+    ExpectRunning("in the next run");
+}
+
+// The second hit is the shorter one here, so its timer overtakes the first. A second hit that was
+// ignored would leave the player down until step 90.
+TEST_F(PlayerKnockBackTest, AShorterSecondHitWakesThePlayerFirst) {
+    StartRunning(120);
+    HitFor(90);
+    world.Step(15);
+    HitFor(30);
+    EXPECT_EQ(Player().ObstacleHitsInRun(), 2);
+
+    world.Step(28);
+    ExpectKnockedBack("two steps before the second timer");
+    world.Step(3);
+    ExpectRunning("one step after the second timer");
+
+    // 15 + 31 + 45 = 91 steps after the first hit its timer has fired too, into a running player.
+    const float resumed = Follower().ActiveRoadDistance();
+    world.Step(45);
+    ExpectRunning("one step after the first timer");
+    EXPECT_GT(Follower().ActiveRoadDistance(), resumed);
+}
+
+TEST_F(PlayerKnockBackTest, EveryHitAfterWakingKnocksBackAgain) {
+    StartRunning(120);
+    auto* animator = Player().playerAnimatorController->animator.Get();
+    ASSERT_NE(animator, nullptr);
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        HitFor(30);
+        ExpectKnockedBack("after the hit");
+        EXPECT_TRUE(animator->ConsumeTrigger(PlayerAnimatorController::IsHitAnimParam()));
+        EXPECT_EQ(Player().ObstacleHitsInRun(), hit);
+        world.Step(31);
+        ExpectRunning("after the timer");
+        // Some running in between, so that the next hit does not meet a player who just woke.
+        world.Step(30);
+    }
+}
+
+// The parameter is the length of the knock-back in steps.
+class PlayerKnockBackDurationTest : public PlayerKnockBackTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerKnockBackDurationTest, LastsAsLongAsConfigured) {
+    const int steps = GetParam();
+    // Two seconds of running leave enough road behind the player for the longest slide.
+    StartRunning(120);
+    HitFor(steps);
+    const float hitDistance = Follower().ActiveRoadDistance();
+
+    // The due time itself is not checked, as summed frame times need not meet it exactly.
+    world.Step(steps - 2);
+    ExpectKnockedBack("two steps before the end");
+    EXPECT_LT(Follower().ActiveRoadDistance(), hitDistance);
+
+    world.Step(3);
+    ExpectRunning("one step after the end");
+    const float resumed = Follower().ActiveRoadDistance();
+    world.Step(30);
+    EXPECT_GT(Follower().ActiveRoadDistance(), resumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, PlayerKnockBackDurationTest, ::testing::Values(30, 60, 90),
+                         [](const auto& info) { return std::to_string(info.param) + "Steps"; });
 
 TEST_F(PlayerControllerTest, DiesOnceAndStopsForGood) {
     int deaths = 0;
@@ -310,6 +439,9 @@
             [&] { return world.Player()->IsDead() || world.Player()->transform().Position().z > 20.f; }, 600);
         EXPECT_EQ(world.Player()->IsDead(), c.stops);
         EXPECT_EQ(world.Player()->IsActive(), !c.stops);
+        // The blocks carry a layer and no obstacle piece, so none of them may knock the player back.
+        EXPECT_EQ(world.Player()->ObstacleHitsInRun(), 0);
+        EXPECT_FALSE(world.Player()->IsUnderObstacleHitEffect());
         if (c.stops) {
             EXPECT_LT(world.Player()->transform().Position().z, 16.f) << "stopped at the block";
         }
